The profile editor tests cover typing an ordinary name but few of the inputs that fall at its limits. Backspace is pressed just once, with text still left in the box. Nothing checks a box filled with blanks, a key name that does not type, Save sent while the welcome panel is up, or an existing name that is erased or already at full length. The hardware key test samples only the two ends of the alphabet. Please cover these inputs, so that a later change cannot store a blank or overlong name unnoticed. Existing checks stay as they are.

The editor has several jobs that can damage data, and one of them turns a row of key presses into a stored profile name. The inputs most likely to go wrong are those at the limits, namely an empty box, a full box, and a key that is not a letter. The present checks touch these limits only lightly, so I want to extend them without altering what they already assert.

Backspace is the clearest gap. The Save test presses it once, when the box holds two blanks and a letter, and then checks that Save is disabled. That shows a name of blanks is refused, but the box still holds two characters at that point. A removal that mishandles an empty text would pass this test, although a player can easily press backspace once too often.

I therefore continue from that state with four more presses. The first two take the blanks and the last two find nothing to remove. After them `text()` must be the empty string and Save must stay disabled. Typing `b` must then give `B` and enable Save, which shows that the surplus presses leave nothing behind that would swallow the next letter.

Repeated backspaces occur in several of the new cases, so a small static helper beside the other input helpers is worthwhile. It sends the same `backspace` key name through `keyPress`, so it uses the same entry point as the direct call that the Save test already makes. Looping inside each test would also work, but it would hide the count, which is the interesting part of each case.

The next limit is the length. `MAX_NAME_LENGTH` is 15, and `InputDisplayBox` is documented as appending a blank or a single character while the text is shorter than its maximum. Blanks therefore use up room just as letters do. With 15 blanks followed by `a`, the `a` finds the box full, so the text keeps 15 characters, `getValue()` is empty and Save stays disabled. Sending the save action anyway must leave the list of names empty.

The same box can then be recovered. One backspace leaves 14 blanks, and typing `ab` puts `a` in the last position while `b` is ignored. The text has 15 characters again, Save is enabled, and the stored name is `A`. This joins the length limit and the trimming in one example, and it would catch a limit that is applied to the trimmed text, because `b` would then get in. I compare the length of `text()` and not its letters, since the length is all that the case needs.

Key names that do not type need a case of their own. `hardwareKeyName` returns the empty string for such keys, and the box is documented as ignoring other key names. I type `jo`, then send the empty string, `back` and `shift`, and expect `JO` after each one. Without this, a box that appended the whole key name would turn `JO` into something like `JOSHIFT`, and nothing here would object. Saving at the end confirms that the stored name is `JO` too.

In the first-profile test, the keys typed behind the welcome panel are already checked, because `x` leaves the text empty. The save action is not tried at that moment. Clicks in this fixture are broadcast as stage events, so one can reach the page while the panel is still up. I send it just before `welcome-close` and expect no stored names. Since the box is empty at that point, this follows from the rule that a blank name is refused.

The hardware key table holds 65 and 90 for the letters, with 64 and 91 just outside. Those values fix the range but not the mapping between its ends, so a wrong letter in the middle would pass. A loop over 65 to 90 that compares each code with `'a' + code - 65` closes that at little cost: 77, for instance, must give `m`. I keep the table as it is, because its entries also cover backspace, space and the existing rejected codes.

For codes that must give nothing, I add values with a reason behind each. -1 and 0 are not letter codes, 48 and 57 are the first and last digit, and 122 is the character code of `z`, the counterpart of 97 in the table. 321 is 65 plus 256, so it would read as `a` if the code were cut down to one byte. The last one is `AppHost::BACK_KEY_CODE`, which the application handles itself and which must never end up in a name. I include the header that declares it directly, so that the test does not lean on another header for it.

Editing an existing profile deserves separate cases, because a blank name there would overwrite a real one instead of merely failing to create one. With `Ann` and `Bob` stored, I open the profile at index 1 and erase two letters, which leaves `B` with Save enabled. Erasing the last letter empties the box and must disable Save. Sending the save action must leave `Ann` and `Bob` as they are, and so must sending it again after two blanks are typed. Once those blanks are erased, typing `cy` and saving stores `CY`, so the refusals have not blocked the editor.

The other editing case starts from a name that is already 15 letters long. Opening `ABCDEFGHIJKLMNO` and typing `p` must change nothing. After one backspace, typing `xy` gives `ABCDEFGHIJKLMNX`, because `x` takes the free position and `y` finds the box full again. Saving must store exactly that name. This matters because the text here comes from the store and not from key presses, so the limit has to count characters that nobody typed in this session.

I leave some tempting checks out. Two profiles with the same name, a stored name longer than 15 characters, and a second save from a finished editor are all edge cases, but the declarations do not settle what should happen in them. Asserting a result there would be a guess. I also do not assert whether Save is enabled at the moment an edit page opens. The new case checks it after a key press, where the existing tests already rely on it being up to date.

The new tests for the full box, the non-typing keys and the two editing cases stand on their own, so a failure names the behaviour that broke. The other additions continue existing tests whose state or subject they share, and they do not disturb what follows: the welcome case stores nothing before the panel closes. No production code has to change, and I expect the new checks to pass against the editor as it stands. They still have to be run, because the page's own source probably decides some details, such as passing the same length limit to the box in every mode.

@@ -1,6 +1,7 @@
 // Tests of the profile editor: typing a name, Save only with a name, and the store operations behind its buttons.
 #include "game/gui/pages/profiles/PageProfileManager.hpp"
 
+#include "engine/app/AppHost.hpp"
 #include "game/Services.hpp"
 #include "game/data/CookieManager.hpp"
 #include "game/data/CookieStorage.hpp"
@@ -51,6 +52,12 @@
         for (char c : text)
             page.keyPress(c == ' ' ? "space" : std::string(1, c));
     }
+    // Presses backspace that many times, also when the box holds fewer characters.
+    static void erase(PageProfileManager& page, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            page.keyPress("backspace");
+    }
     // Sends the click event itself, without touching a button. It therefore reaches the page even
     // when the button is disabled or absent, which several tests rely on.
     static void click(const std::string& action)
@@ -90,6 +97,14 @@
     // disables Save again although the text is not empty.
     page->keyPress("backspace");
     EXPECT_FALSE(save->enabled());
+    // Two presses take the blanks and two more find the box empty. Those change nothing, and the
+    // next letter starts a name as usual.
+    erase(*page, 4);
+    EXPECT_EQ(page->nameBox()->text(), "");
+    EXPECT_FALSE(save->enabled());
+    type(*page, "b");
+    EXPECT_EQ(page->nameBox()->getValue(), "B");
+    EXPECT_TRUE(save->enabled());
 }
 
 TEST_F(PageProfileManagerTest, AddingStoresTheTrimmedNameAndReturnsToItInTheList)
@@ -105,6 +120,41 @@
     // scroll to it.
     EXPECT_EQ(services().cookie->getData("userID"), "1");
     EXPECT_EQ(lastChange(), (json{{"method", "change"}, {"page", "profiles"}, {"params", {{"autoScroll", 1}}}}));
+}
+
+TEST_F(PageProfileManagerTest, BlanksFillTheBoxAsLettersDo)
+{
+    auto page = open({{"method", "add"}});
+    auto save = page->button("save");
+    ASSERT_NE(save, nullptr);
+    const std::string blanks(PageProfileManager::MAX_NAME_LENGTH, ' ');
+    // The letter comes when the box is full of blanks, so it is ignored and there is still no name.
+    type(*page, blanks + "a");
+    EXPECT_EQ(page->nameBox()->text().size(), blanks.size());
+    EXPECT_EQ(page->nameBox()->getValue(), "");
+    EXPECT_FALSE(save->enabled());
+    click("save");
+    EXPECT_EQ(names(), json::array());
+    // One blank less makes room for one letter: the a is kept, the b is not.
+    erase(*page, 1);
+    type(*page, "ab");
+    EXPECT_EQ(page->nameBox()->text().size(), blanks.size());
+    EXPECT_TRUE(save->enabled());
+    click("save");
+    EXPECT_EQ(names(), (json{"A"}));
+}
+
+TEST_F(PageProfileManagerTest, KeyNamesThatDoNotTypeLeaveTheNameAlone)
+{
+    auto page = open({{"method", "add"}});
+    type(*page, "jo");
+    // The empty name is what hardwareKeyName gives for a key that does not type.
+    for (const char* key : {"", "back", "shift"}) {
+        page->keyPress(key);
+        EXPECT_EQ(page->nameBox()->getValue(), "JO") << "after the key '" << key << "'";
+    }
+    click("save");
+    EXPECT_EQ(names(), (json{"JO"}));
 }
 
 TEST_F(PageProfileManagerTest, FirstProfileWaitsForTheWelcomePanelThenGoesToTheTutorial)
@@ -116,6 +166,9 @@
     // empty afterwards.
     type(*page, "x");
     EXPECT_EQ(page->nameBox()->text(), "");
+    // A save sent while the panel is up finds no name, so it makes no profile.
+    click("save");
+    EXPECT_EQ(names(), json::array());
     click("welcome-close");
     EXPECT_TRUE(page->takingKeys());
     EXPECT_EQ(page->welcome(), nullptr);
@@ -138,6 +191,12 @@
     } keys[] = {{65, "a"}, {90, "z"}, {8, "backspace"}, {32, "space"}, {64, ""}, {91, ""}, {13, ""}, {97, ""}};
     for (const auto& k : keys)
         EXPECT_EQ(PageProfileManager::hardwareKeyName(k.code), k.name) << k.code;
+    for (int code = 65; code <= 90; ++code)
+        EXPECT_EQ(PageProfileManager::hardwareKeyName(code), std::string(1, static_cast<char>('a' + code - 65))) << code;
+    // No key, the digits 0 and 9, the character code of "z", the code of "a" plus 256 (an "a" if
+    // it were cut to a byte), and the back key, which belongs to the application.
+    for (int code : {-1, 0, 48, 57, 122, 321, glimmet::engine::AppHost::BACK_KEY_CODE})
+        EXPECT_EQ(PageProfileManager::hardwareKeyName(code), "") << code;
 }
 
 TEST_F(PageProfileManagerTest, EditRenamesResetsAndDeletesTheChosenProfile)
@@ -185,3 +244,44 @@
     click("alert-yes-reset");
     EXPECT_EQ(lastChange()["params"], (json{{"autoScroll", 0}}));
 }
+
+TEST_F(PageProfileManagerTest, AnErasedNameDoesNotReplaceTheStoredOne)
+{
+    for (const char* name : {"Ann", "Bob"})
+        services().cookie->createNewUser(name);
+    auto page = open({{"method", "edit"}, {"userID", 1}});
+    auto save = page->button("save");
+    ASSERT_NE(save, nullptr);
+    erase(*page, 2);
+    EXPECT_EQ(page->nameBox()->getValue(), "B");
+    EXPECT_TRUE(save->enabled());
+    erase(*page, 1);
+    EXPECT_EQ(page->nameBox()->getValue(), "");
+    EXPECT_FALSE(save->enabled());
+    click("save");
+    EXPECT_EQ(names(), (json{"Ann", "Bob"})) << "an empty name is not saved";
+    type(*page, "  ");
+    EXPECT_FALSE(save->enabled());
+    click("save");
+    EXPECT_EQ(names(), (json{"Ann", "Bob"})) << "a name of blanks is not saved";
+    // The refused saves leave the editor working.
+    erase(*page, 2);
+    type(*page, "cy");
+    click("save");
+    EXPECT_EQ(names(), (json{"Ann", "CY"}));
+}
+
+TEST_F(PageProfileManagerTest, AStoredNameOfFullLengthTakesNoMoreLetters)
+{
+    for (const char* name : {"Ann", "ABCDEFGHIJKLMNO"})
+        services().cookie->createNewUser(name);
+    auto page = open({{"method", "edit"}, {"userID", 1}});
+    type(*page, "p");
+    EXPECT_EQ(page->nameBox()->getValue(), "ABCDEFGHIJKLMNO");
+    // The x takes the place of the O, and the y finds the box full again.
+    erase(*page, 1);
+    type(*page, "xy");
+    EXPECT_EQ(page->nameBox()->getValue(), "ABCDEFGHIJKLMNX");
+    click("save");
+    EXPECT_EQ(names(), (json{"Ann", "ABCDEFGHIJKLMNX"}));
+}
